There is no direct way to look at a Lua variable from the command line. `lua show demo` is answered with an unknown option complaint, so a user has to write a printing loop in Lua to see what a table holds.

Add `lua show NAME[.FIELD ...] [VMname]`. It should print the global or field and, for a table, its entries one level deep in a stable order, from the current interpreter or a named one. Looking must run no Lua code and must leave the interpreter's stack as it was. Lines from outside must be refused the option.

The `lua` handler compares the option word with each known option in turn, and a word that matches none ends in the complaint "!unknown option `%s'". `show` is such a word today. The nearest substitute is to run a statement, for instance through `lua .vm VMname COMMAND`, which passes the joined words to `doString`. That is enough for a number, but a table printed from Lua appears only as an address, so the user has to type a loop each time. The person debugging a script needs the contents, and the command should supply them directly.

I could implement the option by building a Lua chunk that prints the value and giving it to `doString`. I decide against that. The name would become source text, so a typing slip in it would turn into a Lua syntax error, and evaluating the expression could trigger metamethods of the script under inspection. Reading the value through the C API avoids both problems, and this file already works with `lua_State` directly.

All reads are therefore raw. `step_into` uses `lua_rawget`, and the table listing uses `lua_next`, so no `__index`, `__pairs` or `__tostring` runs. Because no Lua code runs, the option needs neither a protected call nor a `LuaCallInProgress`. The cost is that a value which exists only through an `__index` function is shown as nil. I accept that, because the option reports what is stored.

The path is split at its dots, and the walk starts at the table of globals. Each segment is first looked up as a string key. If that gives nil and the segment reads completely as a decimal integer, it is looked up again as an integer key. This makes `list.3` reach the third element, while a table that really has the string key "3" still shows that entry. A key that itself contains a dot cannot be reached by path, but it does appear when its table is listed.

Take a script that has set `demo = {4, size = 3}`. Under the present lines `lua show demo` gives "!unknown option `show'" and prints nothing about the table. Under the new lines it prints "demo = table, entries: 2", followed by the indented lines "[1] = 4" and "size = 3". `lua show demo.size` prints "demo.size = 3", and `lua show demo.1` prints "demo.1 = 4".

Missing values need two different answers. If the last segment finds nothing, the result is an ordinary nil, so `lua show nosuch` prints "nosuch = nil". If the path tries to go through something that is not a table, printing nil would hide the mistake. `lua show demo.size.x` therefore complains "!`demo.size' is not a table", naming the part of the path where the walk stopped. The first step can never fail this way, because it starts from the globals table, so the prefix that is cut out for the message always has a dot after it.

`lua_next` returns entries in no defined order, which would make two listings hard to compare and a test unreliable. I collect the entries and sort them: number keys first in numeric order, then all other keys by their text. Comparing numbers as `double` puts 10 after 9, which comparing their text would not. Two very large integers may compare equal as doubles, and then the key text decides.

There is a well-known trap in this loop. `lua_tostring` converts a number on the stack to a string in place, and doing that to a key breaks the following `lua_next`. `described` therefore converts a copy made with `lua_pushvalue` and pops it afterwards. String keys are read with `lua_tolstring` directly, which is safe because they are already strings.

Nested tables appear just as "table", without being descended into. Full recursion would need protection against cycles, and `_G` contains itself, so `lua show _G` would be the first case to hit that. One level is enough, because the user can add a segment to the path and look further down. As a useful consequence, `lua show _G` lists all the globals.

A string value may contain line ends or other control characters, which would break the layout of one entry per line. `one_line` writes a line end as `\n` and any other control character as a backslash with a three-digit code, and `described` puts string values in double quotes. This also distinguishes the string "3" from the number 3. The result is meant for reading, so quotes and backslashes inside the string are not escaped.

The stack needs attention because `lua push` deliberately leaves values on it, so the usual free slots cannot be assumed. `show` asks `lua_checkstack` for four slots, which covers the deepest moment of the listing: the table, a key, its value and the copy of a number. It records the height first and returns to it on both ways out after the walk has begun. The text is built completely before the stack is restored and is printed only afterwards, so the console output does not run in the middle of a traversal.

For a named interpreter, the `.vm` branch already has the right lookup: it uses `find` so that an unknown name does not create an empty entry, and it complains "!no VM with name `%s'". `show` needs exactly the same, so I move the lookup into `named_vm`, which returns null after the complaint. `.vm` then runs its statement only when an interpreter comes back, and its message and behaviour stay the same.

Lines from outside get an interpreter of their own, and the gate already refuses them `.vm`, `push`, `begin`, `close` and `tm` because those reach the user's interpreters. `show` can name any of the user's interpreters, so it belongs in that group. I refuse it in every form, since such a line has no real use for inspecting its own short-lived variables, and one rule is easier to remember than a rule that depends on the third word.

Tests should pin the listing of a mixed table with keys 1, 2, 10 and a name, the nil answer, the complaint for a path through a number, and a string containing a line end. They should also check that the stack height is the same before and after, both on success and on the failing path, and that a table with an `__index` function does not have it called. One test should read a named interpreter, and another should give an unknown name to both `.vm` and `show` and expect the same complaint. The help file probably needs an entry for the option as well, but that text lives elsewhere.

@@ -3,9 +3,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/arguments.h"
 #include "foundation/common_utilities.h"
@@ -45,6 +48,25 @@
         text += words[k];
     }
     return text;
+}
+
+// text made fit for one console line: a line end becomes \n, any other control character a backslash
+// and its three-digit code. Meant for reading, so quotes and backslashes are left as they are.
+std::string one_line(const char* text, size_t length) {
+    std::string shown;
+    for (size_t k = 0; k < length; k++) {
+        const unsigned char c = text[k];
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 32 || c == 127) {
+            char code[8];
+            snprintf(code, sizeof code, "\\%03d", c);
+            shown += code;
+        } else {
+            shown += text[k];
+        }
+    }
+    return shown;
 }
 
 void print(const std::string& text) { output_long_text(text); }
@@ -100,6 +122,15 @@
     vm->doFile(words[2]);
 }
 
+// the interpreter made under that name, or null after a complaint
+LuaVM* named_vm(const char* name) {
+    // find is used because operator[] would add an empty entry for an unknown name.
+    const auto found = namedLuaVMs.find(name);
+    if (found != namedLuaVMs.end()) return found->second;
+    complain("!no VM with name `%s'", name);
+    return nullptr;
+}
+
 void exec(LuaVM* vm, char words[][command_word_size], int npar) {
     if (npar < 2) {
         output_it("usage: lua exec NODARIUM_COMMAND\n");
@@ -130,6 +161,108 @@
     if (type == PAR_REAL) lua_pushnumber(vm->L, real);
     else if (type == PAR_INT) lua_pushinteger(vm->L, integer);
     else if (type == PAR_WORD) lua_pushstring(vm->L, word);
+}
+
+// one entry of a table as `lua show` prints it
+struct TableEntry {
+    bool named;         // false for a number key; those come first
+    double index;       // the number of a number key, otherwise 0
+    std::string key;    // NAME, or [KEY] when the key is not a string
+    std::string value;  // as described() gives it
+};
+
+// The value at a stack position in one line; a table is only named as such. No metamethod is called.
+std::string described(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+    if (type == LUA_TNUMBER) {
+        // lua_tostring converts a number in place, which would break lua_next when it is a key, so
+        // a copy is converted.
+        lua_pushvalue(L, index);
+        const std::string text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+        return text;
+    }
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        return '"' + one_line(text, length) + '"';
+    }
+    return lua_typename(L, type);
+}
+
+// the entries of the table at that absolute position: number keys in order, then the others by text
+std::vector<TableEntry> sorted_entries(lua_State* L, int table) {
+    std::vector<TableEntry> entries;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        // The key is at -2 and the value on top.
+        const bool named = lua_type(L, -2) != LUA_TNUMBER;
+        TableEntry entry{named, named ? 0.0 : lua_tonumber(L, -2), "", described(L, -1)};
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -2, &length);
+            entry.key = one_line(text, length);
+        } else {
+            entry.key = "[" + described(L, -2) + "]";
+        }
+        entries.push_back(entry);
+        lua_pop(L, 1);
+    }
+    std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        if (a.named != b.named) return b.named;
+        if (a.index != b.index) return a.index < b.index;
+        return a.key < b.key;
+    });
+    return entries;
+}
+
+// Replaces the table on top of the stack by its field of that name; false when no table is there.
+bool step_into(lua_State* L, const std::string& key) {
+    if (!lua_istable(L, -1)) return false;
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    char* end = nullptr;
+    const long long index = strtoll(key.c_str(), &end, 10);
+    // `list.3` means the element 3 unless the table has the string "3" as a key.
+    if (lua_isnil(L, -1) && !key.empty() && *end == '\0') {
+        lua_pop(L, 1);
+        lua_pushinteger(L, static_cast<lua_Integer>(index));
+        lua_rawget(L, -2);
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Prints the value the dotted path leads to from the globals and, for a table, its entries one level
+// deep. All reads are raw, so looking runs no Lua code.
+void show(LuaVM* vm, const std::string& path) {
+    lua_State* L = vm->L;
+    // `lua push` may have filled the stack; a listing holds the table, a key, its value and a copy.
+    if (!lua_checkstack(L, 4)) {
+        complain("!no room on the Lua stack");
+        return;
+    }
+    const int top = lua_gettop(L);
+    lua_pushglobaltable(L);
+    for (size_t from = 0; from <= path.size();) {
+        const size_t dot = std::min(path.find('.', from), path.size());
+        if (!step_into(L, path.substr(from, dot - from))) {
+            lua_settop(L, top);
+            // The globals are a table, so from is past a dot here.
+            complain("!`%s' is not a table", path.substr(0, from - 1).c_str());
+            return;
+        }
+        from = dot + 1;
+    }
+    std::string text = path + " = " + described(L, -1);
+    if (lua_istable(L, -1)) {
+        const std::vector<TableEntry> entries = sorted_entries(L, lua_gettop(L));
+        text += ", entries: " + std::to_string(entries.size());
+        for (const TableEntry& entry : entries) text += "\n  " + entry.key + " = " + entry.value;
+    }
+    lua_settop(L, top);
+    print(text + "\n");
 }
 
 }  // namespace
@@ -157,7 +290,7 @@
             refused_by_gate(what, "define Lua hooks");
             return;
         }
-        if (is(".vm") || is("push") || is("begin") || is("close") || is("tm")) {
+        if (is(".vm") || is("push") || is("begin") || is("close") || is("tm") || is("show")) {
             refused_by_gate(what, "reach the user's Lua interpreters");
             return;
         }
@@ -202,10 +335,7 @@
             complain("!usage: lua .vm VMname COMMAND");
             return;
         }
-        // find is used because operator[] would add an empty entry for an unknown name.
-        const auto found = namedLuaVMs.find(words[2]);
-        if (found == namedLuaVMs.end()) complain("!no VM with name `%s'", words[2]);
-        else found->second->doString(joined(words, 3, npar));
+        if (LuaVM* const named = named_vm(words[2])) named->doString(joined(words, 3, npar));
     } else if (is("begin")) {
         sendLineToLuaVM = true;
         set_program_prompt("Lua> ", 1);
@@ -251,6 +381,14 @@
         setDrawCallback(npar >= 2 ? words[2] : "");
     } else if (is("resize")) {
         setResizeCallback(npar >= 2 ? words[2] : "");
+    } else if (is("show")) {
+        if (npar < 2) {
+            output_it("usage: lua show NAME[.FIELD ...] [VMname]\n");
+            return;
+        }
+        // Without an interpreter's name the current one is looked at.
+        LuaVM* const shown = npar >= 3 ? named_vm(words[3]) : vm;
+        if (shown) show(shown, words[2]);
     } else {
         complain("!unknown option `%s'", option);
     }
